Saving the transfer queue succeeds even when a job holds a value that loading will later reject, such as a repeat interval of 0 or an empty file list. One such job makes the next load set the whole file aside, so every other queued transfer is gone from the queue as well. Saving should instead fail for a queue that could not be loaded again, including one whose file would be too large, and leave the previous file alone. The reason should give the job's number and the offending value, or the size and the limit.

Save and ReadJob disagree about what a valid job is. Save turns each CQueueItem into an object with JobObject, appends it to the list and writes the result, and it looks at no value on the way. ReadJob is strict: a number outside its range, an entry with an empty name, or a job without files gives an empty optional. The comment at the top of the file states the consequence, which is that any bad job sets the whole file aside and yields no jobs.

The mismatch therefore does its damage late and to the wrong jobs. Save returns true, the previous good file has been replaced, and nobody is told anything. The failure appears at the next load, when the jobs that were fine are lost from the queue together with the one that was not. At that point the only clue is a damaged file that the user would have to inspect by hand.

Take a queue of three jobs where job 3 has a schedule with interval 0. Under the present lines, Save writes the 0 and returns true. On loading, ReadSchedule calls in.Number("interval", 1, 999), which clears ok because 0 is below 1, so the schedule is an empty optional and ReadJob returns nothing. Under the new lines, Save returns false before it opens the file, and the text in problem gives the job as [3] and the value as "schedule.interval".

A second example is a file entry whose modification time lies one second before 1970. Such a time is probably stored as -1000 milliseconds, and file.Number("modified", -1, 253402300799999) rejects it, because only -1 is allowed below zero. Today that one timestamp costs the whole queue at the next load. With the change, Save refuses and names "files[0].modified" if it is the first entry of the job.

I want Save to apply exactly the rules that loading applies, so I let it call ReadJob on the object it has just built. The alternative is a separate validation function over CQueueItem with its own ranges. That would be a second copy of limits such as 1 to 999 for the interval, and the two copies would drift apart the first time somebody changes one of them. Reading the object back cannot drift, because it is the same code.

Two other responses to a bad job are possible, and I reject both. Leaving the job out of the file would save the rest, but a transfer would then vanish on restart without a word. Forcing the value into range would store something that the user never chose, for example a different repeat interval. Save already has a way to say no, with a false result and a reason, and its contract already promises that the old file stays as it was in that case. Refusing fits that contract without any new interface.

The refusal has a price that I accept knowingly. While the bad job stays in the queue, no newer state of the other jobs reaches the disk either. The previous file still loads whatever it held, though, and the reason tells the user which job to correct or cancel. That is better than a file that is certain to be set aside.

A bare "this queue is invalid" would be of little use with many jobs, so the reader has to remember what failed. CReader only has ok at present. I give it badKey, which is set by Fail the first time ok drops, and later failures leave it alone. Keeping the first one matters, because a value that is not an object reads as an empty object, and a later message could then point at a key inside it instead of at the value itself. Check is a small wrapper that calls Fail when its condition is false, and the six reader methods use it in place of their own assignments to ok.

Nested values need a path. ReadSchedule has its own reader, so it hands its key back through a pointer, and ReadJob prefixes it with "schedule.". An entry of the file list becomes "files[2].size" or similar, where the index counts from 0 and comes from job.files.size() before the entry is appended. If the schedule is not an object at all, in.Object has already failed with the key "schedule", and the later Fail call does not replace it. An empty entry name is reported under "name", and an empty list under "files".

What ReadJob accepts must not move, since existing queue files depend on it. The conditions inside the reader methods keep their bounds, including the whole-number test in Number. A failed schedule now clears the job reader's ok instead of being tested separately at the end, and the empty file list does the same, so one test of in.ok covers all three conditions. Dereferencing schedule afterwards is still safe, because in.ok can only be true there when the optional holds a value. The badKey parameter of ReadJob defaults to null, so a call that has no use for the key can stay as it is.

The size of the document is the other way to write something that loading refuses, since Load checks the file's size too. Save has the complete bytes before it opens anything, so it can compare bytes.size() with kMaxFileSize directly. I use a strict greater-than, so a document of exactly the limit is still written. The reason gives both the actual size and the limit in bytes.

Save now has three ways to fail, and each must cope with a null problem pointer. I put that into one local lambda, refuse, which wraps a reason in the existing sentence with the path and returns false. A failed open or write still produces the same text as today, because refuse receives file.errorString() in the same position. The new reasons are in Traditional Chinese like that sentence, and they go through QCoreApplication::translate with the same context.

Reading each job back costs one more pass over its fields, including one UnprotectPassword call per job. JobObject already builds all of those fields and the whole document is serialized afterwards, so I expect the extra work to be modest, but it is worth checking with a very long queue and password protection switched on. The check happens before QSaveFile exists, so a refused queue does not touch the disk at all.

A test should save a good queue, then save one where a single job has interval 0, and expect false, a problem text containing the job's number and "schedule.interval", and a file that still loads the first queue. The same pattern with an empty file list should mention "files", and with an empty name in the second entry "files[1].name". One case should pass nullptr for problem together with a bad job, because the existing tests pass null with queues that load again. Those saves must keep succeeding, which they do, since any job that ReadJob accepts from the file is also accepted from its object.

@@ -1,7 +1,8 @@
 /*
  * Turns the queue's jobs into one JSON document and back. Save builds an object for each job with
  * JobObject and ScheduleObject, wraps the list with the format number and writes it through
- * QSaveFile, so the old file stays until the new one is committed. Load checks the file's size,
+ * QSaveFile, so the old file stays until the new one is committed. Before that it reads each object
+ * back with ReadJob and refuses a queue that Load would not accept. Load checks the file's size,
  * parses it and reads each job through CReader, whose ok flag drops on the first missing, mistyped
  * or out-of-range value. Any bad job, an unknown format or a parse failure sets the whole file
  * aside and yields no jobs. States and kinds are stored by name, looked up by enum value.
@@ -84,13 +85,29 @@
 public:
     explicit CReader(const QJsonObject& object) : m_object(object) {}
     bool ok = true;
+    // The key that cleared ok, empty while ok is true; a path such as "schedule.unit" when the value
+    // lies in a nested object.
+    QString badKey;
+
+    // Keeps the first key that failed; later failures change nothing.
+    void Fail(const QString& key)
+    {
+        if (ok)
+            badKey = key;
+        ok = false;
+    }
+    void Check(const char* key, bool good)
+    {
+        if (!good)
+            Fail(QLatin1String(key));
+    }
 
     // Every reader method only ever clears ok: once a value fails, a later good one never sets it
     // back, so the caller checks ok once at the end.
     QString Text(const char* key)
     {
         const QJsonValue value = m_object.value(QLatin1String(key));
-        ok = ok && value.isString();
+        Check(key, value.isString());
         return value.toString();
     }
     // A non-number reads as -1.0 and fails isDouble; a fraction fails the round trip, e.g. 3.5
@@ -99,14 +116,14 @@
     {
         const QJsonValue value = m_object.value(QLatin1String(key));
         const double number = value.toDouble(-1.0);
-        ok = ok && value.isDouble() && number >= double(minimum) && number <= double(maximum) &&
-             number == double(qint64(number));
+        Check(key, value.isDouble() && number >= double(minimum) && number <= double(maximum) &&
+                       number == double(qint64(number)));
         return ok ? qint64(number) : 0;
     }
     bool Flag(const char* key)
     {
         const QJsonValue value = m_object.value(QLatin1String(key));
-        ok = ok && value.isBool();
+        Check(key, value.isBool());
         return value.toBool();
     }
     // An unknown name gives -1, clears ok and returns 0, so the enum cast made by the caller stays
@@ -114,19 +131,19 @@
     int Choice(const char* key, const QStringList& choices)
     {
         const int index = int(choices.indexOf(Text(key)));
-        ok = ok && index >= 0;
+        Check(key, index >= 0);
         return std::max(index, 0);
     }
     QJsonObject Object(const char* key)
     {
         const QJsonValue value = m_object.value(QLatin1String(key));
-        ok = ok && value.isObject();
+        Check(key, value.isObject());
         return value.toObject();
     }
     QJsonArray Array(const char* key)
     {
         const QJsonValue value = m_object.value(QLatin1String(key));
-        ok = ok && value.isArray();
+        Check(key, value.isArray());
         return value.toArray();
     }
 
@@ -136,9 +153,9 @@
 
 constexpr qint64 kIntMax = std::numeric_limits<int>::max();
 
-// Reads from its own reader, so its failure shows only in the empty optional, which ReadJob checks
-// with its own ok.
-std::optional<CScheduleInfo> ReadSchedule(const QJsonObject& object)
+// Reads from its own reader, so its failure shows only in the empty optional and in badKey, which
+// ReadJob passes on to its own reader.
+std::optional<CScheduleInfo> ReadSchedule(const QJsonObject& object, QString* badKey)
 {
     CReader in(object);
     CScheduleInfo schedule;
@@ -147,12 +164,13 @@
     schedule.repeat = in.Flag("repeat");
     schedule.interval = int(in.Number("interval", 1, 999));
     schedule.unit = int(in.Number("unit", 0, 5));
+    *badKey = in.badKey;
     return in.ok ? std::optional(schedule) : std::nullopt;
 }
 
 // Reads every field even after one fails, then returns nothing if anything failed, if the schedule
-// failed, or if the job has no files.
-std::optional<CQueueItem> ReadJob(const QJsonObject& object)
+// failed, or if the job has no files. badKey may be null; else it gets the first key that failed.
+std::optional<CQueueItem> ReadJob(const QJsonObject& object, QString* badKey = nullptr)
 {
     CReader in(object);
     CQueueItem queued;
@@ -160,7 +178,10 @@
     queued.kind = JobKind(in.Choice("kind", kKinds));
     queued.state = JobState(in.Choice("state", kStates));
     queued.runs = int(in.Number("runs", 0, kIntMax));
-    const std::optional<CScheduleInfo> schedule = ReadSchedule(in.Object("schedule"));
+    QString scheduleKey;
+    const std::optional<CScheduleInfo> schedule = ReadSchedule(in.Object("schedule"), &scheduleKey);
+    if (!schedule)
+        in.Fail(QLatin1String("schedule.") + scheduleKey);
     CTransferJob& job = queued.job;
     for (const QJsonValue& value : in.Array("files"))
     {
@@ -174,7 +195,9 @@
         const qint64 modified = file.Number("modified", -1, 253402300799999);
         entry.modified = modified < 0 ? QDateTime() : QDateTime::fromMSecsSinceEpoch(modified, Qt::UTC);
         // Any bad entry, including one with an empty name, fails the whole job.
-        in.ok = in.ok && value.isObject() && file.ok && !entry.name.isEmpty();
+        file.Check("name", !entry.name.isEmpty());
+        if (!value.isObject() || !file.ok)
+            in.Fail(QStringLiteral("files[%1].%2").arg(job.files.size()).arg(file.badKey));
         job.files.append(entry);
     }
     job.localFolder = in.Text("localFolder");
@@ -193,8 +216,13 @@
     job.failed = in.Flag("failed");
     job.details = in.Text("details");
     job.filterRequested = in.Flag("filterRequested");
-    if (!in.ok || !schedule || job.files.isEmpty())
+    in.Check("files", !job.files.isEmpty());
+    if (!in.ok)
+    {
+        if (badKey)
+            *badKey = in.badKey;
         return std::nullopt;
+    }
     queued.schedule = *schedule;
     // The schedule is kept twice: on the queue item and inside the job that a worker receives.
     job.schedule = *schedule;
@@ -203,23 +231,40 @@
 
 } // namespace
 
-// problem may be null. The permissions are set before anything is written, and on any failure
-// QSaveFile discards its copy without commit, so the old file is left as it was.
+// problem may be null. Load sets the whole file aside for one value it does not accept, so each job is
+// read back from its object first, and no file is opened unless all of them pass. The permissions are
+// set before anything is written, and on any failure QSaveFile discards its copy without commit, so
+// the old file is left as it was.
 bool CTransferQueueStore::Save(const QList<CQueueItem>& jobs, QString* problem) const
 {
+    const auto refuse = [this, problem](const QString& reason)
+    {
+        if (problem)
+            *problem = QCoreApplication::translate("TransferQueueStore", "無法寫入傳送佇列檔案 \"%1\"：%2")
+                           .arg(m_path, reason);
+        return false;
+    };
     QJsonArray list;
     for (const CQueueItem& job : jobs)
-        list.append(JobObject(job));
+    {
+        const QJsonObject object = JobObject(job);
+        QString badKey;
+        if (!ReadJob(object, &badKey))
+            return refuse(QCoreApplication::translate("TransferQueueStore", "工作 [%1] 的 \"%2\" 值無效")
+                              .arg(QString::number(job.number), badKey));
+        list.append(object);
+    }
     const QByteArray bytes = QJsonDocument(QJsonObject{{"format", kFormat}, {"jobs", list}}).toJson();
+    if (bytes.size() > kMaxFileSize)
+        return refuse(QCoreApplication::translate("TransferQueueStore", "大小 %1 位元組超過上限 %2 位元組")
+                          .arg(bytes.size())
+                          .arg(kMaxFileSize));
     QSaveFile file(m_path);
     // The jobs carry log-ins and passwords: the owner's alone.
     if (file.open(QIODevice::WriteOnly) && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
         file.write(bytes) == bytes.size() && file.commit())
         return true;
-    if (problem)
-        *problem = QCoreApplication::translate("TransferQueueStore", "無法寫入傳送佇列檔案 \"%1\"：%2")
-                       .arg(m_path, file.errorString());
-    return false;
+    return refuse(file.errorString());
 }
 
 // jobs is cleared first, so every outcome but Loaded leaves the caller with no jobs.
